When a check in the damaged-length tests fails, the report is hard to read. The stream state appears as a bare number, a stream that is not good after construction gives no state, and the allocation limit is compared without saying what was measured. The failure text should name the state bits and describe the allocation sizes, so that a failing case can be understood from its output.

Both tests check each case with `EXPECT_EQ(is.rdstate(), pstream::failbit)`. `rdstate()` returns an `int`, so on a mismatch GoogleTest prints the actual state as a number, and the person reading the log has to decode it against the enum in `pstream`. `ASSERT_TRUE(is.good())` tells even less, because it only reports that the value was false. `EXPECT_LT(g_largest, 3 * input.size())` does print two numbers, but nothing says that they are bytes.

I add a small function, `StateText`, which turns a state into the names of its bits, and I stream its result into the state checks. The comparisons stay exactly as they are. I could compare the texts instead, but that would be a weaker check, because a bit that `StateText` does not know would vanish from the comparison. A `PrintTo` overload does not fit either, because the state is a plain `int` and such an overload would affect how other integers print. The function can stay in this file's unnamed namespace, since these are the checks that need it here.

Take a read that leaves the stream with `eofbit` and `badbit` set. Today the report shows the actual state as 5. With the new message it also says `state: eofbit|badbit`. If the read wrongly succeeds, the number is 0 and the text is `goodbit`. For the size check, suppose the input is 20,000 bytes and one request asks for 80,000. The present output compares 80000 with 60000, and the new text adds that the largest request was 80000 bytes for an input of 20000 bytes.

This program watches and refuses allocations, so it matters when the messages are built. GoogleTest evaluates the streamed operands only when the check fails, so passing cases do no extra work. In the first loop the message comes after `g_watching` is false, so building it cannot change `g_largest`. In the second loop the state message comes after `g_refuseFrom` is back to 0, so its strings can be allocated. For the same reason I leave `EXPECT_NO_THROW(c.read(is))` without extra text: its message would be built while large requests are still refused. The text on `ASSERT_TRUE(is.good())` is safe, because it comes before the refusal starts.

`StateText` handles zero separately, so `goodbit` appears only for a state that really is zero. A value made up solely of unknown bits gives an empty text, and in the `EXPECT_EQ` checks the number is still printed beside it. The pass and fail conditions are unchanged, so the existing cases already pin down the behaviour and I see no need for a separate test of the message. Temporarily changing an expected state is enough to check the wording by eye.

@@ -52,6 +52,27 @@
 using torva_test::B;
 using torva_test::kHeader;
 
+// The names of the bits set in `state`, for failure messages: "eofbit|badbit", or "goodbit".
+std::string StateText(int state) {
+  if (state == pstream::goodbit) return "goodbit";
+  const struct {
+    int bit;
+    const char* name;
+  } kBits[] = {
+      {pstream::eofbit, "eofbit"},
+      {pstream::failbit, "failbit"},
+      {pstream::badbit, "badbit"},
+      {pstream::hardfail, "hardfail"},
+  };
+  std::string text;
+  for (const auto& b : kBits) {
+    if ((state & b.bit) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += b.name;
+  }
+  return text;
+}
+
 TEST(DamagedLength, AllocatesOnlyWhatArrives) {
   const torva_test::Bytes input = kHeader + B({0xF0, 0xFF, 0xFF, 0xFF}) + std::string(20000, 'a');
   const struct {
@@ -89,8 +110,10 @@
     g_watching = true;
     c.read(is);
     g_watching = false;
-    EXPECT_EQ(is.rdstate(), pstream::failbit);
-    EXPECT_LT(g_largest, 3 * input.size());
+    EXPECT_EQ(is.rdstate(), pstream::failbit) << "state: " << StateText(is.rdstate());
+    EXPECT_LT(g_largest, 3 * input.size())
+        << "the largest request was " << g_largest << " bytes for an input of " << input.size()
+        << " bytes; the limit is three times the input";
   }
 }
 
@@ -137,11 +160,11 @@
     SCOPED_TRACE(c.name);
     std::stringbuf sb(c.input);
     ipstream is(&sb);
-    ASSERT_TRUE(is.good());
+    ASSERT_TRUE(is.good()) << "state before the read: " << StateText(is.rdstate());
     g_refuseFrom = 1024;
     EXPECT_NO_THROW(c.read(is));
-    g_refuseFrom = 0;
-    EXPECT_EQ(is.rdstate(), pstream::failbit);
+    g_refuseFrom = 0;  // before the next check, whose message may need memory
+    EXPECT_EQ(is.rdstate(), pstream::failbit) << "state: " << StateText(is.rdstate());
   }
 }
 
